VBScript allows names in square brackets, such as `[first  name]` or `[it's]`, which may hold nearly any character. The minifier takes such a name apart: spaces inside it are deleted or collapsed, an apostrophe in it starts a comment, and a character such as `@` makes `SetSource` throw. A name closed on its line should come out unchanged. The space before a With member, as in `procs(0) .Name`, `[my sub] .Name` or `f .[my name]`, is also lost, which turns an argument into a member access. That space must stay. Other output should remain as it is.

The scanner has no notion of a bracketed name. `[` and `]` both fall in the range 0x5B to 0x5E of `IsSymbolChar`, so each becomes a one-character `vtSymbol`, and whatever stands between them is scanned as ordinary code. That is wrong for VBScript, where the text between the brackets is a name and none of its characters has a meaning of its own.

The damage depends on what the name holds. Take `x = [first  name]` with two spaces in the name. Today the tokens inside the brackets are two words with a `vtSpace` token between them, and a run of spaces is written as one space, so the result is `x=[first name]`, which is another variable. If a script builds the same name elsewhere in a string, for example for `Execute`, the two no longer agree.

An apostrophe is worse. In `[it's] = 1` the scanner emits `[`, then the word `it`, and then takes `'s] = 1` as a comment. With comments removed, which is the default, the output is `[it`, and the statement is gone. A character outside the symbol ranges fails outright: in `x = [e@mail]` the `@` is 0x40, which `IsSymbolChar` does not accept, so the scan throws at offset 6 on a valid script.

The remedy for all of these is in the scanner, not in the passes. If the whole bracketed name is one `vtWord` token, no pass can look inside it, and it is written back as the exact slice of the source. Teaching each pass to recognise an open bracket would not help with the apostrophe or the exception, because both happen before any pass runs.

The `#...#` date literal already has the shape I need: it must close on its own line, it must not be empty, and otherwise the opening character stays a symbol. I move that rule into a helper, `ClosedWordEnd`, which takes the closing character, and use it for both forms. It returns `Pos + 1` when there is no usable closing character, so the caller makes a word only when `end > pos + 1`. For dates this gives the same result as the present `find_first_of` test, including `##`, where the first `#` stays a symbol.

A `[` without a `]` before the line break therefore remains a symbol, and so does the `[` of `[]`. I prefer that to throwing, because such text passes through today and the fuzz caller feeds arbitrary text to `SetSource`. It also means a stray bracket cannot swallow the following lines.

Making the name a word has a side effect in `SymbolPass`. Today the spaces outside the brackets go because `[` and `]` are symbols, so `Dim [my var]` becomes `Dim[my var]`. If the name were treated like any other word, that space would come back and the output would grow for no reason. So a bracketed name has to count as a delimiter when spaces are judged, although its kind is `vtWord`. `IsDelimiter` expresses that.

While working out which spaces a name must keep, I find a fault in the present pass. It visits symbols one at a time, and each symbol deletes the spaces on both of its sides under its own conditions. `keepBefore` says that the space before a member `.` stays when `)` precedes it. However, the `)` is visited first, and its `keepAfter` covers only a continuation and the `&` cases. By the time the `.` is reached, there is no space left to keep.

So `procs(0) .Name` comes out as `procs(0).Name`. Inside a With block the first passes the member `Name` as an argument, while the second reads `Name` from the result of `procs(0)`. The comment above the pass promises the opposite. A bracketed name has the same problem today, because `]` deletes the space in `[my sub] .Name`. In `f .[my name]` the token after the `.` is a symbol and not a word, so `keepBefore` is false there as well.

I could patch `keepAfter` with one more condition for `)` and another for bracketed names, but then every rule about a gap would have to be stated twice, once from each side, and that duplication is exactly what went wrong. A gap has one left neighbour and one right neighbour, so I let the pass walk the gaps instead. It remembers the last token that is not a space, finds the next one with `SkipSpaces`, and asks `SpaceMatters` once whether the space stays.

The order of the rules in `SpaceMatters` matters. A continuation `_` on the right always keeps its space. Next comes the `.` on the right, whose space stays only after a word or `)` and before a member name, which may now be bracketed. After that comes `&` before a word starting with H, O or a digit, so `a & Hex` still gives `a& Hex`: the gap before `&` has a symbol on its right and goes, while the gap after it stays. In the remaining cases the space goes if either side is a delimiter. Two plain words, or a word and a kept comment, hold on to their space as they do now.

I check the less obvious neighbours against the present conditions. In `a & [Hex]` the name starts with `[`, not H, so the result is still `a&[Hex]`. After a bracketed name, a continuation keeps its space, as it does after `]` today. A `.` followed by a digit is not a member start, and its space still goes, which is the present result. `IsContinuation` compares with the exact text `_`, so a name such as `[_]` is never mistaken for one.

Walking and unlinking at the same time is safe here. `Unlink` leaves the token's own `Next` intact, and I read `next` before unlinking anyway. The `left` pointer only ever refers to a token that is not a space, so it is never unlinked by this pass. The method keeps its name and signature, and the newline pass still runs first, so a gap next to a line break has already been cleared when this pass starts.

Tests should pin the names first: `x = [first  name]` gives `x=[first  name]`, `[it's] = 1` gives `[it's]=1`, and `x = [e@mail]` no longer throws and gives `x=[e@mail]`. They should then check that `procs(0) .Name`, `[my sub] .Name` and `f .[my name]` come back unchanged. To guard what must not move, I would add `Dim [my var]` giving `Dim[my var]`, an unclosed `[` that leaves the next line alone, `[]`, `##`, and `a & Hex` giving `a& Hex`.

@@ -1,7 +1,8 @@
 /*
  * Minifies VBScript: Scan splits a copy of the source into spaces, line breaks, comments, symbols
  * and words (strings, numbers, date literals and names) between Start and End tokens, throwing on
- * a character it cannot classify. GetOutput runs, once per source, the optional comment deletion,
+ * a character it cannot classify. A name in square brackets is one word together with its brackets
+ * and is written back as it stands. GetOutput runs, once per source, the optional comment deletion,
  * the newline pass, SymbolPass and the word pass, then Write emits the tokens; SetSource must come
  * first.
  */
@@ -23,6 +24,17 @@
 bool IsWordChar(unsigned char C) {
     return IsWordStart(C) || IsDigit(C);
 }
+// The end of a word that opens at Pos and closes with the first Close on the same line. It is
+// Pos + 1 when the line has no Close or nothing stands in between: then there is no such word.
+std::size_t ClosedWordEnd(std::string_view Text, std::size_t Pos, char Close) {
+    for (std::size_t i = Pos + 1; i < Text.size(); ++i) {
+        if (Text[i] == '\r' || Text[i] == '\n')
+            break;
+        if (Text[i] == Close)
+            return i > Pos + 1 ? i + 1 : Pos + 1;
+    }
+    return Pos + 1;
+}
 bool IsSymbolChar(unsigned char C) {
     return (C >= 0x23 && C <= 0x26) || (C >= 0x28 && C <= 0x2F) || (C >= 0x3A && C <= 0x3F) ||
            (C >= 0x5B && C <= 0x5E) || (C >= 0x7B && C <= 0x7E);
@@ -30,8 +42,26 @@
 bool IsSpace(const TToken* T) {
     return T != nullptr && T->Kind == vtSpace;
 }
+// T itself, or the first token after it that is not white space.
+const TToken* SkipSpaces(const TToken* T) {
+    while (IsSpace(T))
+        T = T->Next;
+    return T;
+}
+bool IsWord(const TToken* T) {
+    return T != nullptr && T->Kind == vtWord;
+}
 bool IsSymbol(const TToken* T, char C) {
     return T != nullptr && T->Kind == vtSymbol && T->Text[0] == C;
+}
+// Only a closed "[...]" is a word; a "[" on its own is a symbol.
+bool IsBracketName(const TToken* T) {
+    return IsWord(T) && T->Text[0] == '[';
+}
+// A token whose own characters show where it starts and ends, so that it needs
+// no white space to stand apart from its neighbours.
+bool IsDelimiter(const TToken* T) {
+    return T != nullptr && (T->Kind == vtSymbol || IsBracketName(T));
 }
 // Upper + 32 is the ASCII lower-case letter, so 'H' matches both "H" and "h".
 bool StartsWithAnyCase(std::string_view Text, char Upper) {
@@ -43,10 +73,39 @@
 bool IsContinuation(const TToken* T) {
     if (T == nullptr || T->Kind != vtWord || T->Text != "_")
         return false;
-    const TToken* after = T->Next;
-    while (IsSpace(after))
-        after = after->Next;
+    const TToken* after = SkipSpaces(T->Next);
     return after == nullptr || after->Kind == vtNewline || after->Kind == vtEnd;
+}
+
+// A "." with a member name after it, plain or in brackets.
+bool StartsMember(const TToken* T) {
+    if (!IsSymbol(T, '.'))
+        return false;
+    const TToken* name = SkipSpaces(T->Next);
+    return IsBracketName(name) ||
+           (IsWord(name) && IsWordStart(static_cast<unsigned char>(name->Text[0])));
+}
+
+// "&" directly before a word with H, O or a digit in front reads as a
+// hexadecimal or octal literal.
+bool WouldFormLiteral(const TToken* Left, const TToken* Right) {
+    return IsSymbol(Left, '&') && IsWord(Right) &&
+           (StartsWithAnyCase(Right->Text, 'H') || StartsWithAnyCase(Right->Text, 'O') ||
+            IsDigit(static_cast<unsigned char>(Right->Text[0])));
+}
+
+// Whether the white space between two neighbours has to stay.
+bool SpaceMatters(const TToken* Left, const TToken* Right) {
+    if (IsContinuation(Right))
+        return true;
+    // Example: inside a With block "f .Name" and "f(0) .Name" pass the member as an argument;
+    // without the space they would read it from f or from f(0).
+    if (IsSymbol(Right, '.'))
+        return (IsWord(Left) || IsSymbol(Left, ')')) && StartsMember(Right);
+    // Example: "a & Hex" loses only the space before "&", giving "a& Hex".
+    if (WouldFormLiteral(Left, Right))
+        return true;
+    return !IsDelimiter(Left) && !IsDelimiter(Right);
 }
 
 } // namespace
@@ -119,14 +178,14 @@
                 kind = vtComment;
                 end = std::min(source.find_first_of("\r\n", pos), n);
             }
-        } else if (c == '#') {
-            // A date literal "#...#" on one line is one word.
-            const std::size_t close = source.find_first_of("#\r\n", pos + 1);
-            // A "#" with no closing "#" on its line, or "##", stays a one-character symbol.
-            if (close != std::string::npos && source[close] == '#' && close > pos + 1) {
+        } else if (c == '#' || c == '[') {
+            // A date literal "#...#" or a bracketed name "[...]" on one line is one word, whatever
+            // characters it holds.
+            end = ClosedWordEnd(src, pos, c == '[' ? ']' : '#');
+            // A "#" or "[" that is not closed on its line, or closed at once as in "##" and "[]",
+            // stays a one-character symbol.
+            if (end > pos + 1)
                 kind = vtWord;
-                end = close + 1;
-            }
         } else if (!IsSymbolChar(c)) {
             throw Exception(UnknownCharMessage(static_cast<char>(c), pos));
         }
@@ -147,43 +206,23 @@
     }
 }
 
-// Deletes the spaces on both sides of every symbol, except the space before a
-// line-continuation "_", the space between "&" and a word or number beginning
-// with H, O or a digit (which would read as a hexadecimal or octal literal),
-// and the space before a "." that follows a word or ")" and starts a member
-// name (".Name" inside a With block is not "x.Name").
+// Deletes the spaces next to symbols and bracketed names, except those the
+// language reads. Each gap is judged once, by the tokens on both of its sides
+// (see SpaceMatters), so that no token can delete a space its neighbour needs.
 void TVBSC::SymbolPass() {
-    for (TToken* t = tokens.First(); t != nullptr; t = t->Next) {
-        if (t->Kind != vtSymbol)
+    const TToken* left = nullptr; // the last token that is not white space
+    for (TToken* t = tokens.First(); t != nullptr;) {
+        if (!IsSpace(t)) {
+            left = t;
+            t = t->Next;
             continue;
-        const char c = t->Text[0];
-        const TToken* before = t->Prev;
-        while (IsSpace(before))
-            before = before->Prev;
-        const TToken* after = t->Next;
-        while (IsSpace(after))
-            after = after->Next;
-        // Example: in "Call f .Name" the space before "." stays, since f is a word and Name starts
-        // with a letter.
-        const bool keepBefore = c == '.' && before != nullptr &&
-                                (before->Kind == vtWord || IsSymbol(before, ')')) &&
-                                after != nullptr && after->Kind == vtWord &&
-                                IsWordStart(static_cast<unsigned char>(after->Text[0]));
-        // Example: "a & Hex" would become "a&Hex", read as "&H"; the space after "&" stays and
-        // only the one before goes, giving "a& Hex".
-        const bool keepAfter =
-            IsContinuation(after) ||
-            (c == '&' && after != nullptr && after->Kind == vtWord &&
-             (StartsWithAnyCase(after->Text, 'H') || StartsWithAnyCase(after->Text, 'O') ||
-              IsDigit(static_cast<unsigned char>(after->Text[0]))));
-        if (!keepBefore) {
-            // Unlinking t->Prev leaves t linked, so the loop continues from t itself.
-            while (IsSpace(t->Prev))
-                tokens.Unlink(t->Prev);
         }
-        if (!keepAfter) {
-            while (IsSpace(t->Next))
-                tokens.Unlink(t->Next);
+        const bool keep = SpaceMatters(left, SkipSpaces(t));
+        while (IsSpace(t)) {
+            TToken* next = t->Next;
+            if (!keep)
+                tokens.Unlink(t);
+            t = next;
         }
     }
 }
@@ -220,6 +259,8 @@
         // Comments go first so the spaces and blank lines they leave are collapsed by the passes
         // after them.
         CollapseLineBreaks(tokens, vtNewline, vtSpace);
+        // Line breaks have lost the spaces around them by now, so the gaps left to judge all lie
+        // within a line.
         SymbolPass();
         CollapseSpacesAroundWords(tokens, vtWord, vtSpace);
     }
